The message box tests never close a box the way a user would. The fixture always rejects the dialog itself, so an OK button that does nothing would pass unnoticed, and so would a key or title bar button that leaves the box open. Please cover the button, Return, Enter, Escape and closing the window, for both information and critical boxes. Oversized boxes should be closed with their button too. Afterwards the player must still be loaded and its display still moving. A way of closing that fails should fail the test and not leave it hanging.

The fixture's whenShown polls until a modal window is visible, counts it, runs the checks in look and then calls shown->reject(). That call ends every box that whenShown handles. It is convenient, because MsgBox only returns once its box has closed, but it also means that the test code closes the box and nothing that a user could do is ever exercised.

The contract of MsgBox is that it returns when the user has closed the box or the program has ended. The first half of that promise has no real coverage here. If the OK button were not connected to anything, reject() would still hide the dialog and MsgBox would still return.

The test CanBeClosedAndMovedButNotMinimised shows the gap well. It checks that the box has Qt::WindowCloseButtonHint, so the title bar offers a close button, but then it lets the fixture reject the box. A flag says that a button is drawn, not that closing the window ends the box.

The natural place for the change is whenShown, because the poll handler is the code that runs while MsgBox is blocked. I give it an overload that takes the way of closing as well as the checks. The form with one argument stays and passes a lambda that calls reject(), so the tests that don't care how the box ends keep their calls unchanged and still close it as before.

An alternative is to let look close the box itself and leave the reject() after it as a safety net. That would hide the very fault I am after: a click that does nothing would be followed by a silent reject(), and the test would pass. The fixture has to know which step is meant to close the box, so that it can judge whether that step worked.

So the handler calls close after look and then asks shown->isVisible(). If the box is still visible, it reports a failure with ADD_FAILURE and only then falls back to reject(). Without this fallback a broken button would leave MsgBox waiting in its event loop, with the poll timer already stopped, and the test would hang instead of failing. An immediate check is enough, because QDialog hides itself within accept(), reject() and close(), and a button's click() emits its signal before it returns.

The order also keeps an existing guarantee. An ASSERT that fails inside look only returns from look, so close still runs afterwards. The same holds for an ASSERT in the closing step: clickButton asserts that the box has a QPushButton, and when there is none it returns, the box is still visible, and the fallback ends it. That is better than dereferencing a null pointer in the middle of a modal loop.

For the keys I send a QKeyEvent to the dialog with QApplication::sendEvent. QDialog clicks its default button on Return and on the keypad's Enter, and rejects itself on Escape. Return and Enter are separate key codes in Qt, so both belong in the list. This checks how the dialog handles a key, not which child has the focus. I don't want to assert anything about the focus, because I would have to check first how the box sets it.

For the title bar I call close() on the dialog. That sends the close event that a request from the window manager would cause, and QDialog answers it by rejecting itself. It goes through more of the dialog than a direct reject(), so a close event that the box ignored would now be noticed.

Take the box in the flags test, MsgBox("x", vbInformation, "y"). At present the handler checks the flags and calls reject(), and no close event is ever sent. With closeWindow as the first argument, the same checks run, close() sends the event and the dialog hides. isVisible() is then false, so no failure is added and the count is still 1. If the box ignored the close event, isVisible() would be true, and the test would fail with "the box is still open" and still finish.

The main new test goes through five ways of closing for two styles, vbInformation and vbCritical, so it shows ten boxes. I compare seen() after each one, from 1 to 10, because a single total at the end would not say which box was missed. A SCOPED_TRACE with the name of the way and the style makes a failure readable. After each box there must be no active modal widget, and player().Loaded() must still be true, since closing a box must not end the program.

A second test covers what happens once the box is gone. It notes picDisplay.Left() before the box opens, closes the box with its button, and then waits until the display has moved left by more than 60 twips. The box is open only briefly, so nearly all of that movement has to happen after MsgBox has returned. Waiting with serveUntil keeps the test independent of an exact time, because it only needs the condition to come true within some seconds.

The test with oversized texts should use the button as well. Its texts include an unbroken URL of 4000 characters, and a box for such a text is where the layout is most likely to make the button useless. Closing those boxes with clickButton shows that the button still works there. It triggers the button directly and doesn't aim a pointer at it, so it complements the geometry checks and doesn't replace them.

I leave the program alone, since all of this follows from what the box promises and from the standard behaviour of QDialog. The only new include is QKeyEvent. The comment above the fixture says that the timer rejects the box, which is no longer the whole truth, so it has to say that some tests name a way in which the user closes it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
@@ -22,20 +23,27 @@
 // Drives the message boxes that ModalMessageBoxes shows for the player window and checks each one
 // while it is open. MsgBox only returns once its box closes, so every test arms whenShown first.
 // Its timer then polls from inside the box's own event loop, finds the active modal dialog, runs
-// the checks on it and rejects it so that MsgBox can return. seen() then confirms that the checks
+// the checks on it and closes it so that MsgBox can return. Most tests let the timer reject the
+// box, the others name a way in which the user closes it. seen() then confirms that the checks
 // ran as many times as boxes were expected, and a box that never appeared leaves the count short.
 // One test drives the application loop itself, and one draws a BoxIcon straight into images.
 class Boxes : public PlayerTest {
 protected:
     void SetUp() override { start(); }
 
-    /// Runs a function when a modal window appears, and closes the window afterwards.
+    /// Runs a function when a modal window appears, and rejects the window afterwards.
     template<class Window>
     void whenShown(std::function<void(Window&)> look) {
+        whenShown<Window>([](Window& shown) { shown.reject(); }, look);
+    }
+    /// The same, but closes the window in a given way. The test fails when the window is still open
+    /// after that.
+    template<class Window>
+    void whenShown(std::function<void(Window&)> close, std::function<void(Window&)> look) {
         // Drops the handler of any earlier call, so each box runs only the checks armed last;
         // tests that show several boxes arm again before each MsgBox.
         poll_.disconnect();
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, look] {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, close, look] {
             auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget());
             // Polling every 5 ms can fire before the dialog is visible or while no dialog of this
             // type is the active modal widget; both cases wait for the next tick.
@@ -47,7 +55,13 @@
                 look(*shown);
                 // This still runs when an ASSERT inside look fails, because that only returns from
                 // look, so a failed check still closes the box and lets MsgBox return.
-                shown->reject();
+                close(*shown);
+                // A way of closing that doesn't work fails the test, but must not leave MsgBox
+                // waiting for ever.
+                if (shown->isVisible()) {
+                    ADD_FAILURE() << "the box is still open";
+                    shown->reject();
+                }
             }
         });
         poll_.start(5);
@@ -63,6 +77,38 @@
 // Expects the dialog to hold a QTextEdit; a box without one would be dereferenced as null.
 const QTextEdit& textOf(const QDialog& box) {
     return *box.findChild<QTextEdit*>();
+}
+
+/// Clicks the button of a box.
+void clickButton(const QDialog& box) {
+    auto* button = box.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+/// Presses a key in a box.
+void pressKey(QDialog& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+/// Closes a box as the button in its title bar does.
+void closeWindow(QDialog& box) {
+    box.close();
+}
+
+/// A way in which the user closes a box.
+struct WayToClose {
+    std::string name;
+    std::function<void(QDialog&)> close;
+};
+
+std::vector<WayToClose> waysToClose() {
+    return {{"button", clickButton},
+            {"Return", [](QDialog& box) { pressKey(box, Qt::Key_Return); }},
+            {"Enter", [](QDialog& box) { pressKey(box, Qt::Key_Enter); }},
+            {"Escape", [](QDialog& box) { pressKey(box, Qt::Key_Escape); }},
+            {"title bar", closeWindow}};
 }
 
 TEST_F(Boxes, AMessageBoxIsPlainTextWithOneButton) {
@@ -96,7 +142,7 @@
 TEST_F(Boxes, CanBeClosedAndMovedButNotMinimised) {
     ModalMessageBoxes boxes;
     boxes.setOwner(player());
-    whenShown<QDialog>([](QDialog& box) {
+    whenShown<QDialog>(closeWindow, [](QDialog& box) {
         const Qt::WindowFlags flags = box.windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -106,6 +152,38 @@
     });
     boxes.MsgBox("x", vbInformation, "y");
     EXPECT_EQ(seen(), 1);
+}
+
+TEST_F(Boxes, TheUserCanCloseThemWithTheButtonTheKeysAndTheTitleBar) {
+    ModalMessageBoxes boxes;
+    boxes.setOwner(player());
+    int expected = 0;
+    for (const int style : {vbInformation, vbCritical}) {
+        for (const WayToClose& way : waysToClose()) {
+            SCOPED_TRACE(way.name + ", style " + std::to_string(style));
+            // There is nothing to look at: the fixture checks that the box has closed.
+            whenShown<QDialog>(way.close, [](QDialog&) {});
+            boxes.MsgBox("x", style, "y");
+            // Counted after each box, so that a failure names the box that was missed.
+            ++expected;
+            EXPECT_EQ(seen(), expected);
+            // Only the box has closed, and it blocks the player window no longer.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(player().Loaded());
+        }
+    }
+}
+
+TEST_F(Boxes, TheDisplayMovesOnAfterTheUserHasClosedABox) {
+    ModalMessageBoxes boxes;
+    boxes.setOwner(player());
+    const float before = player().picDisplay.Left();
+    whenShown<QDialog>(clickButton, [](QDialog&) {});
+    boxes.MsgBox("x", vbInformation, "y");
+    EXPECT_EQ(seen(), 1);
+    EXPECT_TRUE(player().Loaded());
+    // The box closes as soon as it is found, so the display has most of its way still to go.
+    EXPECT_TRUE(serveUntil([&] { return player().picDisplay.Left() < before - 60; }));
 }
 
 TEST_F(Boxes, LeaveNoPicturesOfWindowsBehind) {
@@ -275,7 +353,7 @@
     const std::string texts[] = {"URL: /" + std::string(4000, 'x'), manyLines, manyWords,
                                  "URL: /" + std::string(400, 'x'), manyLines + manyWords};
     for (const std::string& text : texts) {
-        whenShown<QDialog>([&](QDialog& box) {
+        whenShown<QDialog>(clickButton, [&](QDialog& box) {
             const QRect screen = box.screen()->availableGeometry();
             // The first ten characters tag a failure with the text that caused it.
             EXPECT_LE(box.width(), screen.width()) << text.substr(0, 10);
